The changing-texts render benchmark reports a per-frame cost that depends on how many frames the run draws. The strings it draws get longer as the frame number grows. The renderer's text cache also keeps filling during the measurement, so early frames never pay for dropping old texts, while memory use climbs. Two runs with different iteration counts therefore measure different work. The benchmark should time every frame under the same conditions, or say that it could not reach them. Both benchmarks should also report how many texts remain cached at the end.

BM_RenderChangingTexts is meant to give the cost of a frame in which all 100 texts are new. For that number to mean anything, frame 5 and frame 500 must do the same kind of work, because the benchmark library chooses the iteration count itself and divides the total time by it. The present loop breaks that assumption in two independent ways.

The first is the string. Each text becomes `std::to_string(frame * 1000 + i)`, with `frame` starting at 1. In frame 1, text 0 is "1000" and text 99 is "1099". In frame 10, text 0 is "10000", and in frame 1000 it is "1000000". The number of glyphs to lay out, rasterize and blend therefore grows from four to seven per text as the run gets longer. A faster machine, or a larger minimum time, draws more frames and is charged for longer strings.

The second is the text cache. The renderer keeps a texture for each text and drops it only once it has gone undrawn for `maxCacheAge` frames, which is 180 by default. The fixture renders just three warm-up frames, all with the same labels. The timed loop then adds 100 new texts per frame to a cache that has nothing old enough to drop. A short run may never destroy a texture, while a long one probably starts to do so somewhere in the middle, and the average mixes the two phases. At the default age, about 18,000 textures can be alive before the cache levels off, which is a lot of memory for a benchmark.

For the strings, I want a number whose length is fixed. Mapping the frame to 100 + frame % 900 gives three digits, and multiplying by 1000 and adding the text's index gives six. Frame 1 then yields "101000" for text 0 and "101099" for text 99. Frame 899 yields "999000", and frame 900 wraps to "100000". Within a frame the 100 texts stay distinct, and each differs from its value in the previous frame, so the worst case the benchmark describes is preserved.

Wrapping means that a string does come back after 900 frames. That is harmless only if the cache has forgotten it by then, since otherwise the frame would hit the cache and skip the rasterization. With the short cache age I choose below, a repeated string is long past its age. I also keep the limit on settling frames below 900 with a static assertion, so the warm-up itself can never cycle back onto its own strings.

For the cache, the straightforward cure would be to keep the age of 180 and warm up for more than 180 changing frames. I reject that because the library calls the benchmark function several times while it searches for an iteration count, and each call builds a new `Fixture`. Every call would then pay for thousands of rasterizations before timing anything, and it would hold all those textures. `maxCacheAge` is a public member of the renderer, so the benchmark can set it to 8 for its own canvas, which reaches the same kind of equilibrium in far fewer frames.

The price is that the cache is smaller than an application's would be under the same load. If eviction walks all the entries, as it probably does, that walk is cheaper here than at the default age. I accept this, because rasterizing and drawing 100 texts should dominate, and a stable number is worth more for comparing versions than one that drifts. The images are not affected by the shorter age: they are drawn in every frame, so their cached shapes never go unused.

I do not want to hard-code how many warm-up frames are enough, because that depends on exactly when the renderer evicts, which still has to be checked. Instead the fixture draws frames of changed texts and compares `texts().size()` before and after each one. While nothing is dropped, the size grows with every frame. The first frame after which it has not grown shows that old texts are leaving. This test works whether eviction happens every frame or only now and then, although in the latter case the size would rise and fall around a level instead of staying flat.

The warm-up needs a bound, and I set it to 400 frames. If the cache is still growing at that point, the timing would again depend on the run length, so the benchmark calls `SkipWithError` and returns before entering its loop. Returning there also keeps the reporting code from dividing by zero iterations. If no font is available and nothing gets cached, the size stays at zero, the first comparison succeeds, and the benchmark runs on as it does today.

The order around the loop matters. `renders0` has to be read after the warm-up, otherwise the settling frames would inflate the rasterizations per frame. The frame counter has to continue from the warm-up into the timed loop, because restarting it would reuse strings that may still be cached. For that reason the counter lives in the fixture and not in the loop's function. Changing the texts stays between `PauseTiming` and the reading of `a0`, so the string assignments remain outside both the time and the allocation count.

I also want the result to show that it was taken in a settled state, so both benchmarks report the number of cached texts after the last frame. For the changing texts it should stay at about the same level whatever the iteration count. For the static canvas it is simply the number of distinct labels. `Report` takes the fixture and the starting count of renders, which lets it read both text figures itself. The allocation difference is still computed before `Report` touches the counters, so creating them is not counted.

The static benchmark otherwise keeps its behaviour: it uses the default cache age, and nothing in its scene changes between frames. The check worth making on the changing benchmark is to run it with a small and a large fixed iteration count. Both runs should report 100 text renders per frame where a font is present and a similar number of cached texts. The opening comment says both counters are 0 in steady state, which is wrong for the settled changing case, so it has to say that this holds while nothing changes.

@@ -2,7 +2,10 @@
 // rectangles, circles, icons) and 100 texts with SDL's software renderer,
 // as screenshots and CI draw it: a frame where nothing changed (also per
 // kind of image), and a frame where every text changed. Counters: heap
-// allocations and text rasterizations per frame (both 0 in steady state).
+// allocations and text rasterizations per frame (both 0 while nothing
+// changes), and the texts in the cache after the last frame.
+// A frame's cost must not depend on how many frames a run draws, so changing
+// texts keep one length and are timed once the text cache stops growing.
 // Nearly all of a frame is SDL's pixel work; the scene walk is a few percent.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,17 @@
 
 constexpr int kImages = 300;
 constexpr int kTexts = 100;
+
+// While every text changes, a text not drawn for this many frames leaves the
+// cache. The renderer's default age would keep thousands of textures alive
+// and take as many frames to reach a steady state.
+constexpr uint64_t kChangingTextAge = 8;
+// Changing texts start with one of this many frame numbers (100 to 999), so
+// they always have the same number of digits.
+constexpr long kFrameNumbers = 900;
+// The most frames to wait for the text cache to stop growing.
+constexpr int kMaxSettleFrames = 400;
+static_assert(kMaxSettleFrames < kFrameNumbers, "texts would repeat while the cache settles");
 
 std::vector<Text*> g_texts;
 // -1: the mixed canvas; 0..3: its 300 images all of one kind and no texts
@@ -66,6 +80,15 @@
     }
 }
 
+// Gives every text a new string of six digits: three for the frame, three for
+// the text. A string comes back only after kFrameNumbers frames, long after
+// it has left the cache.
+void ChangeTexts(long frame) {
+    long number = 100 + frame % kFrameNumbers;
+    for (size_t i = 0; i < g_texts.size(); ++i)
+        g_texts[i]->text = std::to_string(number * 1000 + static_cast<long>(i));
+}
+
 struct Fixture {
     testing::Harness h;
     sdl::OffscreenCanvas canvas;
@@ -74,12 +97,34 @@
         h.Load("Bench");
         for (int i = 0; i < 3; ++i) canvas.Render(h.engine());
     }
+
+    long frame = 0;  // frames drawn with changed texts, settling included
+
+    // Draws frames of changed texts until the text cache no longer grows, that
+    // is, until old texts leave it as new ones come in. False when it still
+    // grows after kMaxSettleFrames.
+    bool SettleTextCache() {
+        sdl::SceneRenderer& renderer = canvas.renderer();
+        renderer.maxCacheAge = kChangingTextAge;
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            size_t before = renderer.texts().size();
+            ChangeTexts(++frame);
+            canvas.Render(h.engine());
+            if (renderer.texts().size() <= before) return true;
+        }
+        return false;
+    }
 };
 
-void Report(benchmark::State& state, long allocations, uint64_t renders) {
+// `renders0`: the renderer's count of text rasterizations before the first
+// timed frame.
+void Report(benchmark::State& state, Fixture& f, long allocations, uint64_t renders0) {
+    sdl::SceneRenderer& renderer = f.canvas.renderer();
+    uint64_t renders = renderer.stats().textRenders - renders0;
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["textRenders/frame"] = static_cast<double>(renders) / frames;
+    state.counters["cachedTexts"] = static_cast<double>(renderer.texts().size());
 }
 
 // Nothing changes between frames: every text comes from the cache.
@@ -90,8 +135,7 @@
     uint64_t renders0 = f.canvas.renderer().stats().textRenders;
     long a0 = engine::testing::AllocationCount();
     for (auto _ : state) f.canvas.Render(f.h.engine());
-    Report(state, engine::testing::AllocationCount() - a0,
-           f.canvas.renderer().stats().textRenders - renders0);
+    Report(state, f, engine::testing::AllocationCount() - a0, renders0);
 }
 BENCHMARK(BM_RenderStaticCanvas)
     ->Arg(-1)
@@ -102,24 +146,26 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
-// Every text changes every frame (a worst case: 100 rasterizations).
+// Every text changes every frame (a worst case: 100 rasterizations), timed
+// with a settled text cache, so dropping old texts is part of the cost.
 void BM_RenderChangingTexts(benchmark::State& state) {
     g_kind = -1;
     Fixture f;
+    if (!f.SettleTextCache()) {
+        state.SkipWithError("the text cache does not stop growing");
+        return;
+    }
     uint64_t renders0 = f.canvas.renderer().stats().textRenders;
-    long frame = 0;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++frame;
-        for (size_t i = 0; i < g_texts.size(); ++i)
-            g_texts[i]->text = std::to_string(frame * 1000 + static_cast<long>(i));
+        ChangeTexts(++f.frame);
         long a0 = engine::testing::AllocationCount();
         state.ResumeTiming();
         f.canvas.Render(f.h.engine());
         allocations += engine::testing::AllocationCount() - a0;
     }
-    Report(state, allocations, f.canvas.renderer().stats().textRenders - renders0);
+    Report(state, f, allocations, renders0);
 }
 BENCHMARK(BM_RenderChangingTexts)->Unit(benchmark::kMillisecond);
 
